While a note's text is being edited, the context menu does not keep up with the clipboard commands. With no annotation selected it is empty, even when note text is selected or the clipboard holds text. It never offers Paste, although the paste command is enabled. A user in the middle of typing therefore has to leave the menu for another route.

During note editing, the menu should offer whichever of Cut, Copy and Paste are enabled at that moment, in that order, whatever is selected. Properties should follow under its present condition. Menus outside note editing and all command states stay as they are.

The file answers two related questions from the same `ViewFacts`: `viewCommandState` says whether a command is enabled, and `contextMenuItems` says what the menu offers. The two disagree while a note is being edited. `kCut` is enabled when `noteTextSelected` is set, and `kPaste` has a branch for `editingNote` that looks at `clipboardText`. The menu looks at neither `noteTextSelected` nor `clipboardText`, and its only use of `editingNote` is to withhold Paste.

The cause is the shape of `contextMenuItems`. After the thumbnail check it has one branch for `selectedCount == 1`, which returns Cut and Copy with Properties where it applies, and one for `selectedCount == 0`, which returns Paste if no note is being edited. Everything else falls through to an empty result. Text selected inside a note fits neither branch unless exactly one annotation also counts as selected, and even then Paste is missing.

Take a view with `editingNote`, `noteTextSelected` and `clipboardText` set and `selectedCount` 0. Today `viewCommandState` reports `kCut`, `kCopy` and `kPaste` as enabled, yet `contextMenuItems` returns an empty vector. With the change the menu holds three items: `kCut` with text 65, `kCopy` with text 66 and `kPaste` with text 67. If `selectedCount` is 1 and no note text is selected, the menu today is Cut and Copy. It then becomes Cut, Copy and Paste, because the clipboard text makes Paste enabled.

The rule I want is that, during note editing, the menu shows the clipboard commands that are enabled. The reliable way to get it is to have one condition per command and use it on both sides. I therefore move the conditions into `canCut`, `canCopy`, `canPaste` and `canShowProperties`, and both `viewCommandState` and the menu call them. A second copy of the expressions inside the menu would be shorter, but it would recreate the kind of mismatch I am removing.

I could also have the menu call `viewCommandState` for each command and read `enabled`. That works, but it goes through a `std::optional` whose empty value means an unknown command, which cannot happen for these four fixed commands. Small predicates over `ViewFacts` say the same thing more directly, and the switch stays a plain list of cases.

The predicates must give exactly the results of the present expressions. The one that needs care is Copy: `on` guards only `selectionBox`, so selected note text or a selected annotation enables `kCopy` even while thumbnails show. `canCopy` keeps that grouping, and its comment says so, because it looks like a slip next to `canCut`. The menu is not affected, since `contextMenuItems` returns an empty vector for thumbnails before it asks anything else.

The new branch sits directly after that thumbnail check and before the test of `selectedCount`, so it applies whatever is selected. This has two consequences beyond the main case. With several annotations selected during editing, the menu goes from empty to Cut and Copy, plus Paste when there is clipboard text. With only a selection box present, Copy appears alone. Both follow from the command state, which already enables those commands.

Paste during editing depends on `clipboardText`, not on `clipboardPasteable`. If the clipboard holds only a picture, `clipboardPasteable` is true and `clipboardText` is false, so with nothing selected the menu is still empty, as it is today. That is the right answer, because `kPaste` is disabled in that state too. Once the editing case has returned early, the old `!f.editingNote` test in the Paste branch is redundant, and `canPaste` reduces to `clipboardPasteable` there.

Properties needs a single selected annotation with `propertyTarget` set. During editing that combination already produces a separator and `kProperties` after Cut and Copy, and I do not want to lose it. `appendProperties` therefore serves both menus. It never leaves a separator at the top: one selected annotation also makes Cut and Copy enabled, so there are always items before it. Paste, when offered, goes between Copy and the separator.

I leave the menus outside note editing alone. One could argue that several selected annotations deserve Cut and Copy there as well, or that Paste should appear beside a selected annotation. Those are separate decisions about a menu that is deliberately short, and the comment on Paste being offered alone suggests that the present behaviour is intended. The text numbers 65 to 68 get names, since three of them would otherwise be repeated in a second function.

No caller has to change. The view code passes `facts()` to `contextMenuItems` and takes back a vector of `MenuItem`, and the new menu uses only command and text numbers that the function already returns. The handlers for cut, copy and paste probably act on the note text already while a note is edited, since the command states are written for that case. That still has to be checked in the view code, because the menu now makes these commands easier to reach in that state.

A test should pin down the editing menu item by item: selected text with clipboard text gives commands 57635, 57634 and 57637 in that order, clipboard text alone gives only Paste, and a picture on the clipboard gives nothing. One case with `selectedCount` 1 and `propertyTarget` should check that the separator and Properties come after Paste. It is also worth comparing the menu with `viewCommandState` over combinations of the facts during editing, with thumbnails off. Outside editing, the Paste item with text 67 and the menu for one selected annotation should be asserted as they are now.

@@ -3,11 +3,41 @@
  * context menu offers, and converts field codes and pixel sizes. Nothing here keeps state: each
  * answer depends on the arguments alone, so the caller must pass fresh facts each time. The
  * command state and the menu both tie properties to a single selected annotation with
- * propertyTarget set.
+ * propertyTarget set. While a note is edited the menu offers just the clipboard commands that are
+ * enabled, so both take their conditions from the same helpers.
  */
 #include "viewer/annotrules.h"
 
 namespace viewer {
+
+namespace {
+
+// The text numbers of the context menu's items.
+constexpr int kTextCut = 65;
+constexpr int kTextCopy = 66;
+constexpr int kTextPaste = 67;
+constexpr int kTextProperties = 68;
+
+// Cut takes selected note text or selected annotations.
+bool canCut(const ViewFacts& f) {
+    return !f.thumbnail && (f.noteTextSelected || f.selectedCount > 0);
+}
+
+// Copy takes the selection box as well. Thumbnails rule out the box alone, not the other two.
+bool canCopy(const ViewFacts& f) {
+    return (!f.thumbnail && f.selectionBox) || f.noteTextSelected || f.selectedCount > 0;
+}
+
+// While a note is edited only clipboard text counts; otherwise clipboardPasteable decides.
+bool canPaste(const ViewFacts& f) {
+    return !f.thumbnail && (f.editingNote ? f.clipboardText : f.clipboardPasteable);
+}
+
+bool canShowProperties(const ViewFacts& f) {
+    return !f.thumbnail && f.selectedCount == 1 && f.propertyTarget;
+}
+
+}  // namespace
 
 std::optional<CommandState> viewCommandState(int command, const ViewFacts& f) {
     using namespace annotcmd;
@@ -20,10 +50,9 @@
     case kLineStyleBar: return CommandState{on, f.lineStyleBarVisible};
     case kHand: return CommandState{on, f.viewMode == 3};
     case kClearSelection: return CommandState{on};
-    case kCut: return CommandState{on && (f.noteTextSelected || selected)};
-    case kCopy: return CommandState{(on && f.selectionBox) || f.noteTextSelected || selected};
-    // While a note is edited only clipboard text counts; otherwise clipboardPasteable decides.
-    case kPaste: return CommandState{on && (f.editingNote ? f.clipboardText : f.clipboardPasteable)};
+    case kCut: return CommandState{canCut(f)};
+    case kCopy: return CommandState{canCopy(f)};
+    case kPaste: return CommandState{canPaste(f)};
     case kSelectAll: return CommandState{on && f.hasAnnotations};
     case kToFront:
     case kToBack: return CommandState{on && selected};
@@ -33,7 +62,7 @@
     case kDisplayNormal: return CommandState{on, f.displayMode == 0, true};
     case kDisplayHidden: return CommandState{on, f.displayMode == 1, true};
     case kDisplayMonochrome: return CommandState{on, f.displayMode == 2, true};
-    case kProperties: return CommandState{on && f.selectedCount == 1 && f.propertyTarget};
+    case kProperties: return CommandState{canShowProperties(f)};
     case kBoxZoomIn:
     case kBoxZoomOut:
     case kBoxSelectAll:
@@ -46,19 +75,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Properties come last, behind a separator. They need one selected annotation, which enables cut
+// and copy too, so the separator never comes first.
+void appendProperties(std::vector<MenuItem>& items, const ViewFacts& f) {
+    if (!canShowProperties(f)) return;
+    items.push_back({0, 0});
+    items.push_back({annotcmd::kProperties, kTextProperties});
+}
+
+// The menu while a note's text is edited; empty when none of its commands is enabled.
+std::vector<MenuItem> noteEditMenuItems(const ViewFacts& f) {
+    std::vector<MenuItem> items;
+    if (canCut(f)) items.push_back({annotcmd::kCut, kTextCut});
+    if (canCopy(f)) items.push_back({annotcmd::kCopy, kTextCopy});
+    if (canPaste(f)) items.push_back({annotcmd::kPaste, kTextPaste});
+    appendProperties(items, f);
+    return items;
+}
+
+}  // namespace
+
 std::vector<MenuItem> contextMenuItems(const ViewFacts& f) {
     using namespace annotcmd;
     if (f.thumbnail) return {};
+    // Asked before the selection, since note text can be selected with any number of annotations.
+    if (f.editingNote) return noteEditMenuItems(f);
     if (f.selectedCount == 1) {
-        std::vector<MenuItem> items = {{kCut, 65}, {kCopy, 66}};
-        if (f.propertyTarget) {
-            items.push_back({0, 0});
-            items.push_back({kProperties, 68});
-        }
+        std::vector<MenuItem> items = {{kCut, kTextCut}, {kCopy, kTextCopy}};
+        appendProperties(items, f);
         return items;
     }
-    // Paste is offered alone, and only with nothing selected and no note being edited.
-    if (f.selectedCount == 0 && !f.editingNote && f.clipboardPasteable) return {{kPaste, 67}};
+    // Outside note editing paste is offered alone, and only with nothing selected.
+    if (f.selectedCount == 0 && canPaste(f)) return {{kPaste, kTextPaste}};
     return {};
 }
 
